Some rules of the account window are checked only through a caption or a validation result, or have no check that names them. The tests should state directly which numbers are customers, suppliers or third parties, which numbers are stock accounts, and which entries the reminder combo offers. They should also state what question a substitute root raises, including when one root replaces another, at the outer classes of each side, and after the user has answered. Otherwise one of these rules can drift while the results built on top of it still look right.

The rules header declares several small decisions that the larger ones rest on: EstNumeroClient, EstNumeroFournisseur, EstNumeroTiers, EstCompteStock, NiveauxRelance and QuestionRadicalAssimile. The present checks reach some of them through something else. The loops under the comment "Stock accounts and the units caption", for example, compare the text of LibelleSelectionUnites and never ask whether the number is a stock account. The comment promises two things and the code checks one of them.

That matters because a caption is a weak witness. Suppose EstCompteStock starts to accept 39 while LibelleSelectionUnites keeps a comparison of its own. With the present lines, "39100000" still gets the general caption, so the loop passes. If the predicate is asked in the same loop, EstCompteStock returns true for "39100000" where false is expected, and the failure names the number. LibelleSelectionUnites probably calls the predicate today, but the test should not depend on that.

I keep both loops and give each a second expectation, instead of writing a separate stock test. The accepted and refused numbers are already chosen around the ends of the range, and copying them elsewhere would create two lists to keep in step. In one loop, the predicate and the caption are also held to the same answer for the same number, which is the relation the comment describes.

I also add a few numbers there. "38999999" belongs to 38 but sorts after the bare text "38", and "30999999" is the last eight-digit number before 31, so the two press on the ends of the range from the inside and the outside. "13100000" contains 31 in the wrong place, and "C310000" is a customer number with the same digits after its letter. The header defines a stock account as 31 to 38, so the first is accepted and the other three are refused.

For the account kinds, the header says that the first character decides. I put that in a table of its own, just before the defaults of a new account, because those defaults treat customers and suppliers differently. Each row gives the number and the two expected answers. The third predicate, EstNumeroTiers, needs no column: by its declaration it means customer or supplier, so the expected value is computed from the other two columns.

Plain examples such as "C000001" and "F000123" would also pass with a rule that merely looks for the letter somewhere in the number. "CF00001" and "FC00001" rule that out, because each holds both letters and only the first one may count. "4C000001" and "4F000001" do the same for general accounts. "41100000" and "40100000" guard against another confusion: they are the general accounts of customers and suppliers, not individual third parties. The empty number has no first character, so it is of neither kind.

NiveauxRelance returns the entries of a combo, and the header documents them as "1" to "9" followed by "Sans relance", which stands for level 10. The order is part of the rule, since the header ties the last entry to a level number and the window probably derives the level from the position. An entry inserted or dropped in the middle would then shift the levels after it without any visible error.

I therefore check the size first with ASSERT_EQ, so that a list that is too short stops the test instead of being indexed past its end. Then each of the first nine entries must equal its own number, and the last must be "Sans relance". Comparing with one literal list would also work, but a failure would print two whole lists. The loop reports the level that is wrong.

The substitute root is the richest of these rules. The present loop runs ControlerRadicalAssimile, collects the questions passed to the callback and compares them with the table. QuestionRadicalAssimile, which returns the question as a text without asking anyone, is not called there. ControlerRadicalAssimile probably builds on it. The table already holds the expected text for each row, so calling the function before the check costs one expectation and no new data.

Calling it again after the check is more interesting. The header says that no question is due when the root is unchanged from RadicalOrigine, and that RadicalOrigine takes the root after a Yes. Together these mean that a confirmed root must not raise the question a second time, while a refused one must. The present lines check the stored origin but do not show what it is for. The new expectation does: when the result is 1 the question must now be empty, and when it is 0 it must still be the one from the table.

Take 60610000 with root 401 and an empty origin. The present lines expect one question, the result 1 and the origin 401 after a Yes. With the new lines, QuestionRadicalAssimile must give the balance-sheet warning before the check and an empty text after it, because the root now equals the origin. For 70610000 with root 512 and the answer No, the result is 0, the origin stays empty, and the same warning must come back afterwards.

The table also lacks a useful transition. Its row with root 401 and origin 401 shows that an unchanged root is silent, but a rule that went silent whenever a balance-sheet root was already stored would pass that row too. I add 60610000 moving from 401 to 512, once with Yes and once with No. Both must ask, since 512 differs from the stored 401. Yes stores 512, and No keeps 401.

The other new rows cover the outer classes. The header puts classes 6 and 7 on the management side and 1 to 5 on the balance-sheet side, so I cross from 1 to 6, from 5 to 7, from 7 to 1 and from 6 to 5. Two rows change class without changing side, from 7 to 607 and from 1 to 512, and they must stay silent and leave the empty origin as it is. I leave customer and supplier numbers out of this table, because the header does not say which side they fall on.

These expectations follow from the header and from the rows already in place, so they need no change to the rules themselves. Outside the new cases, the existing rows and expectations stay as they are. The comment at the top lists what the tests cover, and it would be incomplete once the kinds and the reminder levels have their own cases. I extend it, and mention the checks at validation as well, since the substitute root belongs to them.

@@ -1,5 +1,6 @@
-// The account window's rules without a display: the VAT column rule, the defaults of a new
-// account, the reference-chart label, the display predicates and the pickers' filters.
+// The account window's rules without a display: the account kinds, the VAT column rule, the
+// defaults of a new account, the reference-chart label, the display predicates, the pickers'
+// filters, the reminder levels and the checks at validation.
 #include "accounting/accounts/U_ModifCompteRegles.h"
 #include "environment/gestion/U_TypesGestion.h"
 #include "platform/dataset/TMemDataSet.h"
@@ -132,6 +133,33 @@
     EXPECT_EQ(a.GaucheTypeTVA, 240);
 }
 
+TEST(ReglesModifCompte, AccountKindsFollowTheFirstCharacter) {
+    const struct {
+        const char* numero;
+        bool client, fournisseur;
+    } cas[] = {
+        {"C000001", true, false},
+        {"F000123", false, true},
+        // Both letters are present and the first one decides.
+        {"CF00001", true, false},
+        {"FC00001", false, true},
+        // The general accounts of customers and suppliers are not third parties themselves.
+        {"41100000", false, false},
+        {"40100000", false, false},
+        // A letter further on does not make a third party of a general account.
+        {"4C000001", false, false},
+        {"4F000001", false, false},
+        {"", false, false},
+    };
+    // A third party is a customer or a supplier, so its expected value comes from the two others.
+    for (const auto& k : cas) {
+        const QString numero = QString::fromLatin1(k.numero);
+        EXPECT_EQ(EstNumeroClient(numero), k.client) << k.numero;
+        EXPECT_EQ(EstNumeroFournisseur(numero), k.fournisseur) << k.numero;
+        EXPECT_EQ(EstNumeroTiers(numero), k.client || k.fournisseur) << k.numero;
+    }
+}
+
 TEST(ReglesModifCompte, DefaultsOfANewAccount) {
     // One flag is set in each of two objects, and aucun sets none. The cases cross them with both
     // kinds of account: F000001 with the customer flag keeps "D", and only its own supplier flag
@@ -214,17 +242,23 @@
     // widened to 706 or 60 would fail here.
     EXPECT_FALSE(AfficherDAS2(QStringLiteral("70600000"), true));
     EXPECT_FALSE(AfficherDAS2(QStringLiteral("60610000"), true));
-    // Stock accounts and the units caption.
-    for (const char* c : {"31000000", "35500000", "38000000"})
+    // Stock accounts and the units caption. The predicate is asked beside the caption, so that the
+    // two cannot part. 38999999 still belongs to 38.
+    for (const char* c : {"31000000", "35500000", "38000000", "38999999"}) {
+        EXPECT_TRUE(EstCompteStock(QString::fromLatin1(c))) << c;
         EXPECT_EQ(LibelleSelectionUnites(QString::fromLatin1(c)),
                   QStringLiteral("Sélectionnez une seule unité par quantité"))
             << c;
+    }
     // 30 and 39 lie just outside the accepted range, whose ends 31 and 38 are tested above. "3"
-    // has no second digit to compare and must fall back to the general caption.
-    for (const char* c : {"30000000", "39100000", "3", "60100000"})
+    // has no second digit to compare and must fall back to the general caption. In 13100000 and
+    // C310000 the digits 31 do not begin the number.
+    for (const char* c : {"30000000", "30999999", "39100000", "3", "60100000", "13100000", "C310000"}) {
+        EXPECT_FALSE(EstCompteStock(QString::fromLatin1(c))) << c;
         EXPECT_EQ(LibelleSelectionUnites(QString::fromLatin1(c)),
                   QStringLiteral("Pour un usage restrictif sélectionnez des unités."))
             << c;
+    }
     // "Ne pas conserver le détail RAN".
     const struct {
         bool lettrable;
@@ -386,6 +420,17 @@
               QStringLiteral("!!! Code écriture type inexistant: ZZ !!!"));
 }
 
+TEST(ReglesModifCompte, ReminderLevelsInOrder) {
+    const QStringList niveaux = NiveauxRelance();
+    // The size comes first and stops the test, because the entries are read by position below.
+    ASSERT_EQ(niveaux.size(), 10);
+    // Levels 1 to 9 are shown as their own number, each at its place in the list.
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(niveaux[n - 1], QString::number(n)) << n;
+    // Level 10 means no reminder and is shown as a text.
+    EXPECT_EQ(niveaux.last(), QStringLiteral("Sans relance"));
+}
+
 } // namespace
 
 // ---- Checks at validation
@@ -411,9 +456,25 @@
         {"60610000", "401", "401", false, QString(), 1, "401"}, // unchanged root: no question
         {"60610000", "607", "", false, QString(), 1, ""},       // same side
         {"40110000", "", "411", false, QString(), 1, "411"},    // emptied root
+        // One balance sheet root replaces another: the stored 401 does not spare 512 the question.
+        {"60610000", "512", "401", true, versBilan, 1, "512"},
+        {"60610000", "512", "401", false, versBilan, 0, "401"},
+        // The outer classes of each side: 1 and 5, 6 and 7.
+        {"10100000", "6", "", true, versGestion, 1, "6"},
+        {"51200000", "70", "", false, versGestion, 0, ""},
+        {"70100000", "1", "", true, versBilan, 1, "1"},
+        {"60100000", "58", "", false, versBilan, 0, ""},
+        // Another class on the same side.
+        {"70100000", "607", "", false, QString(), 1, ""},
+        {"10100000", "512", "", false, QString(), 1, ""},
     };
     for (const auto& c : cas) {
         QString origine = QString::fromLatin1(c.origine);
+        // The question is also available as a text, without asking anyone.
+        EXPECT_EQ(QuestionRadicalAssimile(QString::fromLatin1(c.numero), QString::fromLatin1(c.radical),
+                                          origine),
+                  c.question)
+            << c.numero << " / " << c.radical;
         QStringList questions;
         // The callback records each question and gives the prepared answer. From 60610000 to 401,
         // Yes returns 1 and stores 401 as the new origin. No returns 0 and leaves the origin
@@ -430,6 +491,11 @@
         // rather than hold one blank text.
         EXPECT_EQ(questions, c.question.isEmpty() ? QStringList() : QStringList{c.question});
         EXPECT_EQ(origine, QString::fromLatin1(c.origineApres));
+        // With the origin as the check left it, an accepted root raises no question any more,
+        // while a refused one raises the same question again.
+        EXPECT_EQ(QuestionRadicalAssimile(QString::fromLatin1(c.numero), QString::fromLatin1(c.radical),
+                                          origine),
+                  c.resultat == 1 ? QString() : c.question);
     }
 }
 
